WriteFileAtomically takes a durable argument, and reports pass false to skip the wait for the disk. The tests for failed steps of a safe write only use the default, so nothing here checks the non-durable way. A mistake there could lose an old report, leave a temporary file behind or quietly bring the wait back. Please cover it. A non-durable write must never depend on the sync, whether the target is new or already exists. When one of its other steps fails, it must return that errno, keep the old file and leave no temporary file.

The table of failed steps calls WriteFileAtomically(path, "new contents\r\n") with two arguments. The header declares a third one, durable, with a default of true, so each row runs the durable form. The header also says what false means: reports, which can be made again at will, skip the wait for the bytes to reach the disk. That promise has two halves. The sync is left out, and the rest of the safe write stays as careful as before. The table pins down neither half.

The first half cannot be an ordinary row. The loop expects the call to return c.error, the seam to count exactly one failed call, and the old contents to survive. A non-durable write with a failing Sync should do the opposite: it returns 0, no call is failed and the new contents are in place. Bending the loop to allow for that would need branches inside the checks, so I prefer a separate test for it. The second half does fit the table, because its expectations are the same as for a durable write.

For the table I give Case a durable member with a default of true and pass c.durable to the call. The existing rows then keep their text and their meaning, and only the new rows say false. The alternative is to loop over both values of durable around the whole body. That would need an exception for the Sync row and would indent every check one level deeper. Separate rows also give each non-durable failure its own name in SCOPED_TRACE, so a broken one is easy to find.

The new rows cover Writable, MakeUnique, ChangeMode, Write, Close and Rename. Sync is absent on purpose, since a non-durable write should never reach it. I use a single Writable row, with EACCES, because a second errno from the same call would only check again that the number is passed through. The implementation probably guards just the sync with durable, so these rows should pass as the program stands. They protect against a later shortcut, such as writing a report straight over its target.

Take a full disk as an example. Today the row for FileCall::Write with ENOSPC calls the durable form, expects ENOSPC and finds "old contents\r\n" still in the file. With the new row the same failure also meets durable == false, and the expectations are identical: ENOSPC, one failed call, the old contents and a single file in the folder. If the non-durable path truncated the target first, today's table would not notice, but the new row would.

Now take a sync that fails with EIO. The present row expects EIO from a durable write, and that stays. The new test puts FailingFiles(FileCall::Sync, EIO) in place and passes false. It expects 0 from the write and 0 from files.failed(), and the file must then hold "total 3\r\n". The count matters as much as the return value: an implementation that calls Sync and ignores its error would still return 0, yet it would make the report wait. FailingFiles counts each call it fails, so failed() exposes that case without any timing.

The separate test runs once with no file at the path and once over an existing "total 2\r\n". A report is written for the first time as well as made again, and those two starts may take different routes, for instance when the permissions for the new file are chosen. In both runs the folder must hold exactly one file afterwards, which shows that the temporary file has become the target. FailingFiles lives in an inner scope, as it does in the table test, so the real file system is back before the contents are read.

No new include is needed, because EIO, std::filesystem and the seam are already used in these tests. Callers see no difference, since only checks change. The default on the new member matters for the older rows: without it they would silently become false, and the row for Sync would then fail. With it they still exercise the durable form, so no present check gets weaker.

@@ -102,6 +102,7 @@
     const char* name;
     test::FileCall call;
     int error;
+    bool durable = true;
   };
   const Case cases[] = {
       // the user made it read-only: not replaced, also where the folder would allow a rename
@@ -113,6 +114,13 @@
       {"the data never reach the disk", test::FileCall::Sync, EIO},
       {"the close reports a late error", test::FileCall::Close, EDQUOT},
       {"the rename fails", test::FileCall::Rename, EXDEV},
+      // a report skips the wait for the disk, but no other step and none of the care
+      {"a report: the file is protected", test::FileCall::Writable, EACCES, false},
+      {"a report: no temporary file can be made", test::FileCall::MakeUnique, EACCES, false},
+      {"a report: its permissions cannot be set", test::FileCall::ChangeMode, EPERM, false},
+      {"a report: the disk is full", test::FileCall::Write, ENOSPC, false},
+      {"a report: the close reports a late error", test::FileCall::Close, EDQUOT, false},
+      {"a report: the rename fails", test::FileCall::Rename, EXDEV, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +129,7 @@
     test::WriteBytes(path, "old contents\r\n");
     {
       test::FailingFiles files(c.call, c.error);
-      EXPECT_EQ(WriteFileAtomically(path, "new contents\r\n"), c.error);
+      EXPECT_EQ(WriteFileAtomically(path, "new contents\r\n", c.durable), c.error);
       EXPECT_EQ(files.failed(), 1);
     }
     EXPECT_EQ(test::ReadBytes(path), "old contents\r\n");
@@ -133,6 +141,28 @@
   // the seam is gone with its scope: the same write succeeds
   test::TempDir dir;
   EXPECT_EQ(WriteFileAtomically(dir / "a.k40", "new"), 0);
+}
+
+// A report can be made again at will, so its write never asks for the sync: one that would fail
+// is not even called, and the file is complete all the same.
+TEST(TextFile, AWriteThatIsNotDurableSkipsTheSync) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "a report made again" : "a new report");
+    test::TempDir dir;
+    const auto path = dir / "report.txt";
+    if (exists)
+      test::WriteBytes(path, "total 2\r\n");
+    {
+      test::FailingFiles files(test::FileCall::Sync, EIO);
+      EXPECT_EQ(WriteFileAtomically(path, "total 3\r\n", false), 0);
+      EXPECT_EQ(files.failed(), 0) << "the write waited for the disk";
+    }
+    EXPECT_EQ(test::ReadBytes(path), "total 3\r\n");
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+      ++files;
+    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+  }
 }
 
 TEST(TextFile, ReadTakesRegularFilesOnlyAndNeverWaits) {
